The test of the multilingual G2P length limit cannot tell a limit on output ids from a limit on tokens, because its one word gives a token for each id. It also looks at three tokens and ignores the rest. Make it verify complete answers where some ids give no token of their own, and check that decoding still stops when the output after the word is dropped. Otherwise a miscounted limit passes unnoticed.

The length test sets `spec.endId` to the id of 'z', so the real end id does not arrive and the limit alone has to stop decoding. It then sends "xy", asserts a size of 128, and looks at tokens 0, 1 and 127. Its own comment says that 128 ids give 128 tokens here because each output is a one-byte character. That equality is the weakness: a decoder that counted finished tokens instead of ids would give exactly the same answer. Tokens 2 to 126 are not examined either, so a wrong character at index 50 would pass.

The header declares `maxDecodeSteps` as 128, and a step yields one id, so the useful inputs are words where ids and tokens differ in number. Three short words do that. "é" takes two ids and gives one token. "x y" takes three ids and gives two tokens, because the space is dropped. "xb" takes two ids and gives one token once the table maps 'b' to the special id 2. All of them can share one fixture, since the changed entry for 'b' does not touch the other words.

With "é", an id limit leaves 126 ids for the filler, so the answer is "é" followed by 126 "z", which is 127 tokens. A token limit would give "é" and 127 "z" instead. For "x y" the right answer is "x", "y" and 125 "z", again 127 tokens, whereas a token limit would give 128. The present lines try neither word. "xy" stays as the plain case, with 126 "z" after its two letters, and comparing the whole list covers the old size and position checks as well as the middle.

I could send a very long word of two-byte characters instead, but that would also depend on how long an input the fixture and the model accept, which I would have to check first. Repeating a filler id after a short word avoids that question. I write the filler counts out as numbers instead of deriving them from `maxDecodeSteps`, so that a changed constant makes the test fail instead of moving the expectation along with it.

The remaining edge is an output whose whole tail is dropped. The edge case table already lets a case alter the spec, so two entries fit there: one sets `endId` to 2 and the other to the id of a space. For "ab" both must answer just "a" and "b", although decoding goes on after the word until the limit. These two do not pin the number 128, because the tail leaves no trace in the answer; the length test does that. They pin that decoding ends at all: a loop waiting for 128 tokens would probably never return here. That would show up as a hang and not as a neat failure, which I accept because the length test reports the same mistake clearly.

@@ -114,6 +114,10 @@
          s.table[byteId('c')] = 280;
        },
        "abcd", Tokens{"a", "d"}},
+      // No end id comes in these two: the length limit has to stop the output, although the ids
+      // after the word are all dropped and add no token.
+      {"special ids up to the limit", [](auto& s) { s.endId = 2; }, "ab", Tokens{"a", "b"}},
+      {"spaces up to the limit", [](auto& s) { s.endId = byteId(' '); }, "ab", Tokens{"a", "b"}},
   };
   for (const auto& c : cases) {
     // Each case changes the model files themselves, so it gets a fresh home and a fresh model that
@@ -133,16 +137,28 @@
   ScopedEnv ci("CI", nullptr);
   auto spec = testing::defaultFixtureMultilingualG2PSpec();
   spec.endId = byteId('z');  // never the end id
+  spec.table[byteId('b')] = 2;  // a special id, dropped from the answer
   testing::writeFixtureMultilingualG2PModels(h.kokoro, spec);
   MultilingualG2PModel model;
-  auto out = model.phonemize("xy", MultilingualG2PLanguage::japanese);
-  ASSERT_TRUE(out);
-  // With no end id coming, only the length limit stops decoding. Every output here is a one-byte
-  // character, so 128 ids give 128 tokens: x, y, then the z that stands where the end would be.
-  ASSERT_EQ(out->size(), 128u);
-  EXPECT_EQ((*out)[0], "x");
-  EXPECT_EQ((*out)[1], "y");
-  EXPECT_EQ((*out)[127], "z");
+  struct Case {
+    const char* word;
+    Tokens start;
+    size_t fill;  // how many "z" follow, standing where the end would be
+  };
+  // With no end id coming, only the length limit stops decoding. It counts ids, not tokens: each
+  // word uses up one id per byte, whether or not that byte gives a token of its own, and "z"
+  // takes the rest of the 128.
+  const std::vector<Case> cases = {
+      {"xy", Tokens{"x", "y"}, 126},
+      {"é", Tokens{"é"}, 126},         // two ids, one character
+      {"x y", Tokens{"x", "y"}, 125},  // the dropped space is an id too
+      {"xb", Tokens{"x"}, 126},        // so is the dropped special id
+  };
+  for (const auto& c : cases) {
+    Tokens expected = c.start;
+    expected.insert(expected.end(), c.fill, "z");
+    EXPECT_EQ(model.phonemize(c.word, MultilingualG2PLanguage::japanese), expected) << c.word;
+  }
 }
 
 TEST(MultilingualG2PModelTest, MissingModelsFailOrAnswerNothingUnderCI) {
